The arithmetic that turns measured times into a cost per module is spread over the reporting code of the hop benchmark. Taking the time of a chain without modules off and dividing by the length is written out in `measure` and again in `drawCurves`. The slope over the lengths is picked out of a fitted line separately for the kernel and the floor wherever it is reported. `Comparison` holds these times and should answer both questions itself, so that the measures and the curves cannot drift apart. Measure names, curve names, values and output order must stay as they are.

`Comparison` keeps the shortest time per trace for each length, once for the kernel and once for the floor. What it hands out is either a whole fitted line, through `kernelLine` and `floorLine`, or the raw time of one length, through `kernelTime` and `floorTime`. The reports mostly want something else, namely what one more module costs, so each of them derives that figure on its own.

There are two ways of deriving it. The first is the slope of the fitted line: `hop.passing`, `hop.readers`, the loop over `hops`, the growth measures and `drawCurve` all call a line accessor and read `.slope` from the result. The second is the difference to a chain of length 0, divided by the length. `measure` spells it out as `ofTwo` and `ofFifty`, with the divisor repeated by hand next to the length, and `drawCurves` has a lambda `perHop` for the same formula. If somebody changes how the fixed cost is taken off in one of these functions, `hop.modules` and the `modules` curves silently stop meaning the same thing.

I want `Comparison` to own both derivations. The line accessors become `kernelSlope` and `floorSlope`, which return the slope directly, because the places that call the accessors read no other member of `Line`. Two further accessors, `kernelPerModule` and `floorPerModule`, give the cost without the fixed part. They share one private static function that takes the map of times, so the subtraction and the division stand in a single expression. The length is then passed once and can no longer disagree with its divisor.

Three of the reports are a ratio of two slopes of the same comparison, so a small `reportSlopes` on top of `reportRatio` covers them. It also rules out pairing the kernel of one comparison with the floor of another by a slip. `reportRatio` keeps its signature, because `hop.fixed` needs it for the raw times of length 0, and those are not slopes. I considered a small struct holding a kernel and a floor value, returned by every accessor. It would touch `hop.fixed` and `reportRatio` as well, and the growth measures and `hop.modules` use only the kernel side, so it buys little here.

Take kernel times of 10 µs at length 0, 14 µs at length 2 and 110 µs at length 50. Today `ofTwo` is (14 − 10) / 2 = 2 µs and `ofFifty` is (110 − 10) / 50 = 2 µs, so `hop.modules` reports 1 with both details at 2000 ns. With `kernelPerModule(2)` and `kernelPerModule(50)` the same operands go through the same operations in the same order, and the report is again 1 with 2000 ns twice. The curve for 50 modules likewise gives 2000, since the factor 1e9 is still applied after the division.

For the slopes, suppose the kernel takes 12, 14, 18 and 26 µs at lengths 1, 2, 4 and 8, and the floor rises by 1 µs per module. The kernel slope is 2 µs, so the ratio is 2, with 2000 and 1000 ns as details. It comes out the same through `reportSlopes`, because the fit still runs over the same points and only the place where `.slope` is read moves.

The per-module accessors require that length 0 has been run, and they make no sense for length 0 itself, where they would divide by zero. Both users meet this: `measure` asks for 2 and 50 and already reads length 0 of `sizes`, while `drawCurves` runs `{0}` before `modules`. A missing length still ends in the exception from `at`, as it does with the existing accessors. I will state the requirement in the comment, since a comparison over readers probably never runs length 0.

Timings differ from run to run, so comparing two outputs number by number proves nothing. What a check can pin down is the set of measure and curve names, their order and their detail keys, both with and without `--curves`. The build itself catches any leftover use of the line accessors, because they no longer exist. It is worth compiling with `VORN_BENCH_TEE` both defined and undefined, although `if (hasTee)` is an ordinary condition and the readers branch is compiled either way.

@@ -47,12 +47,22 @@
         }
     }
 
-    Line kernelLine() const { return lineThrough(points(kernelTimes)); }
-    Line floorLine() const { return lineThrough(points(floorTimes)); }
+    // Seconds per trace of one more module, or reader: the slope over the lengths.
+    double kernelSlope() const { return lineThrough(points(kernelTimes)).slope; }
+    double floorSlope() const { return lineThrough(points(floorTimes)).slope; }
+    // The same for each module of one chain, less the fixed cost; length 0 must have been run.
+    double kernelPerModule(int length) const { return perModule(kernelTimes, length); }
+    double floorPerModule(int length) const { return perModule(floorTimes, length); }
+    // Seconds per trace of the whole chain.
     double kernelTime(int length) const { return kernelTimes.at(length).get(); }
     double floorTime(int length) const { return floorTimes.at(length).get(); }
 
 private:
+    static double perModule(const std::map<int, Least>& times, int length)
+    {
+        return (times.at(length).get() - times.at(0).get()) / length;
+    }
+
     static std::map<int, double> points(const std::map<int, Least>& times)
     {
         std::map<int, double> least;
@@ -97,6 +107,11 @@
 void reportRatio(const std::string& measure, double kernel, double floor)
 {
     report(measure, kernel / floor, {{"kernel_ns", kernel * 1e9}, {"floor_ns", floor * 1e9}});
+}
+
+void reportSlopes(const std::string& measure, const Comparison& comparison)
+{
+    reportRatio(measure, comparison.kernelSlope(), comparison.floorSlope());
 }
 
 void measure(const Options& options)
@@ -132,18 +147,18 @@
     }
 
     for (const auto& [name, comparison] : hops)
-        reportRatio(name, comparison.kernelLine().slope, comparison.floorLine().slope);
-    reportRatio("hop.passing", passing.kernelLine().slope, passing.floorLine().slope);
-    const double alone = hops.front().second.kernelLine().slope;
+        reportSlopes(name, comparison);
+    reportSlopes("hop.passing", passing);
+    const double alone = hops.front().second.kernelSlope();
     for (const auto& [name, comparison] : hops) {
         if (name == "hop.resident" || name == "hop.queued")
-            report(name + "_growth", comparison.kernelLine().slope / alone);
+            report(name + "_growth", comparison.kernelSlope() / alone);
     }
     reportRatio("hop.fixed", fixed.kernelTime(0), fixed.floorTime(0));
     if (hasTee)
-        reportRatio("hop.readers", readers.kernelLine().slope, readers.floorLine().slope);
-    const double ofTwo = (sizes.kernelTime(2) - sizes.kernelTime(0)) / 2;
-    const double ofFifty = (sizes.kernelTime(50) - sizes.kernelTime(0)) / 50;
+        reportSlopes("hop.readers", readers);
+    const double ofTwo = sizes.kernelPerModule(2);
+    const double ofFifty = sizes.kernelPerModule(50);
     report("hop.modules", ofFifty / ofTwo, {{"of50_ns", ofFifty * 1e9}, {"of2_ns", ofTwo * 1e9}});
 }
 
@@ -152,8 +167,8 @@
     Comparison comparison(chain);
     for (int i = 0; i < repetitions; ++i)
         comparison.runOnce(lengths, 6000);
-    reportPoint(curve + ".kernel", x, comparison.kernelLine().slope * 1e9);
-    reportPoint(curve + ".floor", x, comparison.floorLine().slope * 1e9);
+    reportPoint(curve + ".kernel", x, comparison.kernelSlope() * 1e9);
+    reportPoint(curve + ".floor", x, comparison.floorSlope() * 1e9);
 }
 
 void drawCurves(const Options& options)
@@ -171,10 +186,8 @@
         comparison.runOnce(modules, 6000);
     }
     for (const int n : modules) {
-        const auto perHop = [n](double time, double fixed) { return (time - fixed) / n * 1e9; };
-        reportPoint("modules.kernel", n,
-                    perHop(comparison.kernelTime(n), comparison.kernelTime(0)));
-        reportPoint("modules.floor", n, perHop(comparison.floorTime(n), comparison.floorTime(0)));
+        reportPoint("modules.kernel", n, comparison.kernelPerModule(n) * 1e9);
+        reportPoint("modules.floor", n, comparison.floorPerModule(n) * 1e9);
     }
 }
 
